mac_location names the town nearest to the fix even when the fix is far too vague to support it. A fix accurate only to 50 km still comes back as "Amsterdam, North Holland, Netherlands", and an assistant repeats that town as fact.

When the accuracy is worse than 20 km, the place should keep only the city, state and country that the named places found around the fix share. Near a border it should give up to three countries, as in "Netherlands or Belgium". Beyond 1000 km it should use the existing no-name text. Fixes accurate to 20 km or better, or of unknown accuracy, must read as before.

The problem sits in describe(). It receives the whole LocationFix, but it passes only fix.latitude and fix.longitude to gazetteer_->nearest() and turns whatever comes back into text through place(). fix.horizontalAccuracy is never consulted there. A fix good to 35 metres and a fix good to 300 kilometres therefore produce the same place string, as long as their centres coincide.

The result does carry the accuracy beside the place, so a careful reader could discount the town. I don't want to rely on that. The place is the part people and assistants quote, and "Amsterdam, North Holland, Netherlands" reads as a plain statement. A location derived from a network address can easily be wrong by tens of kilometres, and in that case the nearest town to the centre is close to arbitrary. The text itself should claim no more than the fix supports.

The simplest remedy would be a table of thresholds: drop the city above one accuracy, drop the state above another, and so on. I reject it because states and countries differ so much in size. A radius of 50 km crosses several Dutch provinces, yet it can lie well inside a single large state elsewhere. The gazetteer already knows where the names change, so asking it at several points within the accuracy radius gives a better answer than a fixed table.

So, for a coarse fix, I look up the centre first, as today, and then eight evenly spread directions at half the accuracy and at the full accuracy. That makes sixteen further lookups. The Gazetteer contract says that lookups may block and may run concurrently, and this work stays inside the one function that describe() already hands to runBlocking, so no extra work lands on the network threads. The ordinary precise fix still costs a single lookup.

What survives is whatever all the named places share. The comparison has to respect the hierarchy, because names repeat. Limburg is a province in both the Netherlands and Belgium, so comparing states alone would treat two different provinces as one. A state therefore counts as shared only when the country matches too, and a city only when the state matches as well. Once a part is cleared it stays cleared, so a later place cannot bring it back.

Take a fix at 52.3676, 4.9041 with an accuracy of 50000 metres, and suppose the nearest place to the centre is Amsterdam in North Holland. Today the accuracy is ignored and the place is "Amsterdam, North Holland, Netherlands". With the new behaviour the point 50 km due south lies at about latitude 51.92. If the gazetteer names a town in South Holland there, both the city and the state drop out. Provided the remaining points are Dutch or unnamed, the place becomes "Netherlands". The same centre with an accuracy of 35 metres keeps the full text.

Borders need their own answer. If the centre is in the Netherlands and some points fall in Belgium, no single country holds, but falling back to kNoName would be misleading, since the map does have names there. Listing the countries, with the centre's first, is honest and still useful for a question about weather or travel. I join them with " or " throughout, so that the list cannot be mistaken for the comma form of city, state and country. With more than three countries the list stops helping, and the no-name text takes over.

The thresholds need care at the edges. I test for accuracy greater than 20000, written so that NaN and negative values fail the test and take the existing path. An unknown accuracy is no evidence that the fix is coarse, so those calls should not change. Exactly 20000 also keeps the town, because 20 km is roughly the reach of a large city with its suburbs. Above 1000000 metres, infinity included, I give no name and look nothing up: two rings of eight points are too sparse over such an area to support even a country.

Points in open water are another case. nearest() gives nothing when no named place is near, and a coastal fix will have several such points. I skip them, because an unnamed point neither confirms nor contradicts the others. If the centre itself has no name, the result remains kNoName, as it is today, even if a town lies somewhere on the ring. If any lookup throws, the existing catch still applies and the call succeeds without a name.

The points are computed on a sphere, with distance over Earth radius as the angle. A flat offset in degrees would be shorter, but it breaks down at high latitudes, where a degree of longitude shrinks towards nothing, and it can step past a pole. The spherical form handles both. The longitude still has to be brought back into the range from -180 to 180 for a fix near the date line, which std::remainder does directly. The argument of std::asin is clamped, because rounding could push it slightly above 1.

The comma joining in place() is worth sharing. Today its loop walks references to parts[1] and parts[2], tracks the last part added through a pointer, and finally passes the joined city through the two-argument place() with a region that is never used. Both the exact and the coarse wording need the same rule: skip a part that is empty or equal to the last one added. One helper can serve both. For named places the output is unchanged: three equal names still give one, and an empty city still leaves just the country. With std::cref gone from that loop, this file no longer needs <functional>.

A coarse fix whose places all agree keeps its full name, city included. I consider that right: when the gazetteer gives the same town in every direction, that town is the best description of the area. It also means that a fake gazetteer returning one fixed place with a city gives the same text for any accuracy up to 1000 km, so tests built that way should be unaffected.

The method remains a sample, and a small country between two points can be missed. More rings would reduce that at the price of more lookups, but I do not think the gain justifies it here. The coordinates and the accuracy in the result are built from the fix as before, so place is the one field of the result that can differ for a caller.

The tests I would write use a fake gazetteer that answers by coordinate. They should pin an accuracy of exactly 20000 against one just above it, a disagreement in city alone, two states in one country, and the same state name in two countries. They should also cover three countries against four, unnamed points around a named centre, NaN, and infinity. A fix near longitude 180 should check that every longitude handed to nearest() stays within range, and a precise fix should still cause exactly one lookup.

@@ -1,17 +1,22 @@
 /*
  * Implements the mac_location tool and its permission queries over a LocationFetcher and a
  * Gazetteer. A call asks for authorization, then waits for one fix under a timer of limit_. It
- * then names the nearby place on the blocking pool and returns a MacLocation with coordinates
+ * then names the nearby place on the blocking pool, no more exactly than the accuracy of the fix
+ * allows (a coarse fix may give just a country), and returns a MacLocation with coordinates
  * rounded to two decimals and an accuracy no finer than a kilometre. Every failure becomes a
  * failure result with fixed text. The permission members turn exceptions into notRequested or
  * nothing.
  */
 #include "mcpkit/integrations/location/location_provider.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +26,15 @@
 
 namespace zulmo {
 namespace {
+
+// Up to this accuracy, in metres, the town nearest to the fix is named as it is.
+constexpr double kTownAccuracy = 20'000;
+// Beyond this accuracy, in metres, a fix covers too much ground for any name.
+constexpr double kNameableAccuracy = 1'000'000;
+// A coarse fix that reaches into more countries than this gets no name.
+constexpr std::size_t kMostCountries = 3;
+// How many directions are looked in around a coarse fix, evenly spread over the compass.
+constexpr int kDirections = 8;
 
 // Trims only spaces and tabs, so "  Paris\t" gives "Paris", and a string of blanks gives "".
 std::string trimmedSpacesAndTabs(std::string_view text) {
@@ -28,6 +42,85 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+NamedPlace trimmedPlace(const NamedPlace& named) {
+  return {trimmedSpacesAndTabs(named.city), trimmedSpacesAndTabs(named.state),
+          trimmedSpacesAndTabs(named.country)};
+}
+
+// Joins the parts with ", " and skips a part that is empty or equal to the last one added.
+std::string joinedParts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  std::string_view previous;
+  for (const std::string_view part : parts) {
+    if (part.empty() || part == previous) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+    previous = part;
+  }
+  return text;
+}
+
+struct Coordinate {
+  double latitude = 0;   // degrees
+  double longitude = 0;  // degrees
+};
+
+// The point `metres` away from the fix on a spherical Earth; `bearing` is in radians, clockwise
+// from north.
+Coordinate pointAway(const LocationFix& fix, double metres, double bearing) {
+  constexpr double kEarthRadius = 6'371'000;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double angle = metres / kEarthRadius;
+  const double latitude = fix.latitude * kRadians;
+  const double sine = std::sin(latitude) * std::cos(angle) +
+                      std::cos(latitude) * std::sin(angle) * std::cos(bearing);
+  const double turned = std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(latitude),
+                                   std::cos(angle) - std::sin(latitude) * sine);
+  // remainder() brings a longitude past the date line back into -180 to 180.
+  return {std::asin(std::clamp(sine, -1.0, 1.0)) / kRadians,
+          std::remainder(fix.longitude + turned / kRadians, 360.0)};
+}
+
+// `nearest`, then the places named at half the accuracy and at the full accuracy in every
+// direction. A point without a name (open water) says nothing about the others and is left out.
+std::vector<NamedPlace> placesWithin(const Gazetteer& gazetteer, const LocationFix& fix,
+                                     const NamedPlace& nearest) {
+  std::vector<NamedPlace> places{nearest};
+  for (const double share : {0.5, 1.0}) {
+    for (int step = 0; step < kDirections; ++step) {
+      const double bearing = 2 * std::numbers::pi * step / kDirections;
+      const Coordinate point = pointAway(fix, share * fix.horizontalAccuracy, bearing);
+      if (auto named = gazetteer.nearest(point.latitude, point.longitude))
+        places.push_back(std::move(*named));
+    }
+  }
+  return places;
+}
+
+// Names what all the places (at least one) share: Amsterdam and Utrecht give "Netherlands". Places
+// in two or three countries give "Netherlands or Belgium"; "" when there is nothing to name.
+std::string nameInCommon(const std::vector<NamedPlace>& places) {
+  NamedPlace shared = trimmedPlace(places.front());
+  std::vector<std::string> countries;
+  for (const NamedPlace& named : places) {
+    const NamedPlace other = trimmedPlace(named);
+    // Names repeat (Limburg is Dutch and Belgian): a state is the same only within one country,
+    // and a city only within one state.
+    const bool sameState = other.country == shared.country && other.state == shared.state;
+    if (!sameState) shared.state.clear();
+    if (!sameState || other.city != shared.city) shared.city.clear();
+    if (!other.country.empty() &&
+        std::find(countries.begin(), countries.end(), other.country) == countries.end())
+      countries.push_back(other.country);
+  }
+  if (countries.empty()) return joinedParts({shared.city, shared.state});
+  if (countries.size() > kMostCountries) return {};
+  if (countries.size() == 1) return joinedParts({shared.city, shared.state, countries.front()});
+  std::string text = countries.front();
+  for (std::size_t i = 1; i < countries.size(); ++i) text += " or " + countries[i];
+  return text;
 }
 
 }  // namespace
@@ -114,6 +207,7 @@
   }
   if (failure) co_return ToolResult::failure(std::move(*failure));
 
+  // Named from the fix as it came: its own accuracy decides how much of the name is kept.
   std::string where = co_await describe(fix);
   co_return jsonResult(MacLocation::from(fix, std::move(where)));
 }
@@ -131,17 +225,22 @@
 }
 
 Task<std::string> LocationProvider::describe(LocationFix fix) {
-  std::optional<NamedPlace> named;
+  std::string where(kNoName);
   try {
     // Capturing by reference is fine because `fix` is this coroutine's parameter, and it lives
     // until the co_await returns.
-    named = co_await runBlocking([&]() -> std::optional<NamedPlace> {
-      return gazetteer_->nearest(fix.latitude, fix.longitude);
+    where = co_await runBlocking([&]() -> std::string {
+      if (fix.horizontalAccuracy > kNameableAccuracy) return place(std::nullopt, std::nullopt);
+      const std::optional<NamedPlace> nearest =
+          gazetteer_->nearest(fix.latitude, fix.longitude);
+      // An unknown accuracy (not a number, negative) is no sign of a coarse fix.
+      if (!nearest || !(fix.horizontalAccuracy > kTownAccuracy)) return place(nearest);
+      return place(nameInCommon(placesWithin(*gazetteer_, fix, *nearest)), std::nullopt);
     });
   } catch (...) {
     // A lookup that fails names nothing; it never fails the call.
   }
-  co_return place(named);
+  co_return where;
 }
 
 Task<PermissionState> LocationProvider::permissionState() {
@@ -201,20 +300,10 @@
 // state gives "city, country".
 std::string LocationProvider::place(const std::optional<NamedPlace>& named) {
   if (!named) return place(std::nullopt, std::nullopt);
-  const std::string parts[] = {trimmedSpacesAndTabs(named->city),
-                               trimmedSpacesAndTabs(named->state),
-                               trimmedSpacesAndTabs(named->country)};
+  const NamedPlace parts = trimmedPlace(*named);
   // The context belongs to a city: without a city there is only the region.
-  if (parts[0].empty()) return place(std::nullopt, named->country);
-  std::string city = parts[0];
-  const std::string* previous = &parts[0];
-  for (const std::string& part : {std::cref(parts[1]), std::cref(parts[2])}) {
-    if (part.empty() || part == *previous) continue;
-    city += ", " + part;
-    previous = &part;
-  }
-  // The city is never blank here, so the country passed as the region is never used.
-  return place(city, named->country);
+  if (parts.city.empty()) return place(std::nullopt, parts.country);
+  return joinedParts({parts.city, parts.state, parts.country});
 }
 
 }  // namespace zulmo
